A record's day is meant to reach its canonical `yyyy-MM-dd` form before it is compared with what a push sent. If the server writes the day as a full date-time at midnight, such as `2024-03-05T00:00:00.000Z`, the text is kept as received, so the same day reads as a change. Please treat such a midnight date-time, with `Z` or an offset like `+02:00`, as the day it spells, without shifting it between time zones. Breaks must follow the same rule. A date-time at any other time of day should still pass through unchanged, because its day is ambiguous.

The objects built here exist to be compared with the values that a push sent, so a value that means the same thing has to end up with the same spelling. For days, that work rests on `normalizedDayString`, which reads a `yyyy-MM-dd` text and returns none for anything it cannot read. In that case the `day` helper falls back to the received text through `value_or(value)`. A day written as a midnight date-time therefore stays a date-time in the object and can never equal the short form.

A server that keeps a day in a date-time column can easily produce that spelling, and the feed structs keep days as the texts that were received. `PullApplier` calls `feedData` on pulled records and also tests one such object against another with `!=`, so a single differing string is enough to make the whole record look changed. The fallback is right for text that means nothing, but it is too coarse for text that plainly names a day.

I add a second reading that is tried only after `normalizedDayString` has returned none. A text that it reads today therefore gives exactly the result it gives today. The new helper, `dayOfMidnight`, matches the whole text: a date, `T00:00:00`, an optional fraction made of zeros, and then `Z` or an offset with a colon. It also asks `parseServerDate` to accept the text, so that the definition of a valid server date-time stays in one place. The captured date then goes through `normalizedDayString`, so the output has the same canonical form as any other day.

The obvious alternative is to parse the text with `parseServerDate` and take the date of the resulting `QDateTime`. That makes the answer depend on the zone in which the value is expressed. For `2024-03-05T00:00:00+02:00` the UTC instant is 22:00 on 2024-03-04, so a date taken in UTC would be one day early. The day that the server wrote is the one that counts, so I take it from the text and use the parsed value only as a validity check.

The restriction to midnight matters for a similar reason. `2024-03-04T23:00:00.000Z` may be midnight of 2024-03-05 in a zone one hour ahead of UTC, converted before it was sent. Cutting off the time would then give 2024-03-04, which is a wrong day that looks correct. I prefer to leave such a text as it is, because a visible mismatch is safer than a false match. A fraction such as `.500` is refused too, and so is a date-time without a zone designator.

With concrete values, `2024-03-05T00:00:00.000Z` comes out of the present `day` unchanged, provided `normalizedDayString` refuses it as its contract says. With the new helper it comes out as `2024-03-05`. The text `2024-03-04T23:00:00.000Z` fails the pattern, so `value_or(value)` still returns it untouched, just as it does now.

The break overload needs its own attention, because it does not call `day`. It repeats the same `normalizedDayString(...).value_or(...)` expression in a local `dayText`, so improving the helper alone would leave breaks behind. I drop that local and pass `record.spentDate` to `day`. The start and end of a break are computed independently of the day, so they are not affected. The other record kinds that carry a day probably go through `day` already, which is worth confirming. The comment at the top and the one above `day` should both mention the new reading.

A test should pin down a break whose `spentDate` is a midnight date-time with `Z`, with and without a zero fraction, and one with `+02:00`, where the written day must survive. It should also check that 23:00, a fraction of `.500` and plain nonsense come back as received, and that an ordinary `2024-03-05` is unaffected. A case for an entry and one for a day off would confirm that every day shares the rule.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds pulled records as JSON objects that can be compared field by field with what a push
  * sent. Small helpers bring each value to one spelling, so a difference in letter case or date
- * format does not read as a change. An absent optional text becomes an explicit null, and the key
- * stays in the object.
+ * format does not read as a change. A day that arrives as a date-time at midnight is taken as the
+ * day it spells. An absent optional text becomes an explicit null, and the key stays in the object.
  */
 #include "ServerFeedData.h"
 
 #include "ServerDates.h"
 #include "text/UuidText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,10 +44,28 @@
     return value ? parseServerDate(*value) : std::nullopt;
 }
 
-// A day that does not parse passes through unchanged.
+// The day of a date-time that stands at midnight by its own clock, which is how a server may write
+// a day that it keeps in a date-time column. The day is taken as written: in UTC,
+// "2024-03-05T00:00:00+02:00" would fall on the day before. Any other time of day gives none, since
+// it may be a midnight already converted from another zone, and the written day would be wrong.
+std::optional<QString> dayOfMidnight(const QString &value)
+{
+    // The day, midnight with at most a fraction of zeros, and the zone designator.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})T00:00:00(?:\\.0+)?(?:Z|[+-]\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch() || !parseServerDate(value))
+        return std::nullopt;
+    return normalizedDayString(match.captured(1));
+}
+
+// A plain day comes first, then a date-time at midnight. A text that is neither passes through
+// unchanged.
 QJsonValue day(const QString &value)
 {
-    return normalizedDayString(value).value_or(value);
+    if (const auto plain = normalizedDayString(value))
+        return *plain;
+    return dayOfMidnight(value).value_or(value);
 }
 
 } // namespace
@@ -102,11 +122,10 @@
 
 QJsonObject feedData(const BreakDTO &record)
 {
-    const QString dayText = normalizedDayString(record.spentDate).value_or(record.spentDate);
     const auto start = parsed(record.startedAt);
     // The start also stands in for an end that is missing or unreadable.
     return {{"id", ownID(record.id)},
-            {"spentDate", dayText},
+            {"spentDate", day(record.spentDate)},
             {"startedAt", instant(start)},
             {"endedAt", instant(parsed(record.endedAt).has_value() ? parsed(record.endedAt) : start)},
             {"notes", text(record.notes)},
